Several fund page tests take "this is not the sign-in form" as proof that a session is still alive. An error page or a redirect satisfies that as well, so a broken account page could pass the sign-in helper, the refused sign-out, the surviving second session and the idle-time cases. The check that one account's flow leaves out the other has the same gap, because an empty answer passes it.

These checks should succeed when the expected account's page, or a flow page with that account's own deposit, really came back. A failure should say what came instead.

`isSignInForm` searches the body for the exact opening tag of the sign-in form. That works when a test expects the form. When a test expects a live session, it negates the result, and then every answer without that tag counts as success. The check therefore says what the page is not, while the messages beside it, such as "a refused sign-out leaves the session", claim that the account page is still there.

Take the idle-time loop as an example. Suppose the clock advances by 29 minutes and GET `/fund` answers status 500 with a short error text. The body has no sign-in form, `isSignInForm` returns false and `EXPECT_FALSE` passes, although the customer has no usable page. With the new check the same answer has no `userid` element, so the expectation fails and prints status 500, "(none)" as the account shown and the account that was expected. A proper page showing `demo::kRealUser` passes both before and after.

The positive evidence is the `userid` element, which the session-isolation test already compares with `ZR1002` and `demo::kRealUser` on pages from `/fund`. I put the comparison in one function that returns a `testing::AssertionResult`, because four places need the same question answered and a bare bool would only report "false". It still requires that the answer is not the sign-in form, so nothing that was checked before is given up. I considered making `isSignInForm` stricter, but that would not help: its negation would still accept anything unexpected. Comparing only the status with 200 would not tell the account page from a form either, so the status appears in the failure text and is not part of the condition.

`signedIn` matters most, since the tests that call it build on its result. It passes `account.toUpper()` because the page shows account names in upper case, so a caller could sign in with lower-case letters and still get a correct comparison. The comment there says that this GET records the token the actions need, but nothing confirms that a token was found. I also expect `browser.token` to be non-empty, so that a page without the token field is reported at sign-in and not later as a puzzling refusal of a deposit.

The flow check has the same weakness in another form. It asks that the first account's flow page does not contain `ZR1002`. If `/fund/flow` returned a redirect with an empty body, `contains` would return false and the test would pass without seeing any flow. Even on a real page the check is thin, because a flow row need not name the account it belongs to.

I therefore look for the deposits themselves. The first account has just deposited 10 and its page shows a balance of 50010.00, so its flow must hold a row with 入金, 10.00, 0.00 and 50010.00. The second account deposited 20, and its row ends in `secondBalance + 20` with two decimals. If `secondBalance` were 20000, that row would end in 20020.00. This row must appear in the second flow and be absent from the first. Finding it in the second flow also shows that the searched text is spelled as the page spells it, so its absence from the first flow means something. The existing `ZR1002` check stays.

Reading the flow pages should not disturb the rest of that test. These are GET requests that change no balance, and the later withdrawal with mixed credentials only needs `second.cookie` and `first.token`. A flow page probably carries no token field, and if it did, the field would hold the session's own token. The cell layout of a deposit row, including 0.00 for the bonus column, should match what the flow listing test expects, and I still have to check the spelling against it.

Nothing in the fund page itself has to change, and the checks that expect the sign-in form stay as they are. What the tests should pin down is that a live session means the right account's page, and that keeping two flows apart means both flows were actually listed.

@@ -44,6 +44,18 @@
     // The sign-in form is recognised by its exact opening tag.
     bool isSignInForm() const { return html().contains(QStringLiteral("<form id=\"signin\" method=\"post\" action=\"/fund/signin\">")); }
 };
+
+// Whether the answer is the account page of `userid`. An error page or a redirect is not the
+// sign-in form either, so a session that goes on is recognised by the account its page shows.
+testing::AssertionResult ShowsAccountPage(const Answer &answer, const QString &userid)
+{
+    const std::optional<QString> shown = answer.element(QStringLiteral("userid"));
+    if (!answer.isSignInForm() && shown == userid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << answer.status() << ", account shown: "
+                                       << qPrintable(shown.value_or(QStringLiteral("(none)")))
+                                       << ", expected: " << qPrintable(userid);
+}
 
 // Reads one response after another from a connection.
 bool ReadAnswer(QTcpSocket &socket, Answer &answer, QByteArray &rest)
@@ -156,8 +168,10 @@
         Browser browser(sandbox);
         const Answer redirect = browser.signIn(account, demo::kPassword);
         EXPECT_EQ(redirect.status(), 303) << qPrintable(redirect.html());
-        // This GET also reads the account page, which records the token the actions need.
-        EXPECT_FALSE(browser.get("/fund").isSignInForm());
+        // This GET also reads the account page, which records the token the actions need. The page
+        // shows the account in upper case.
+        EXPECT_TRUE(ShowsAccountPage(browser.get("/fund"), account.toUpper()));
+        EXPECT_FALSE(browser.token.isEmpty()) << "the account page carries no token";
         return browser;
     }
 
@@ -394,7 +408,7 @@
     }
     EXPECT_DOUBLE_EQ(balanceOf(demo::kRealCustomer), 50000);
     EXPECT_EQ(fundRows(demo::kRealCustomer), rows);
-    EXPECT_FALSE(owner.get("/fund").isSignInForm()) << "a refused sign-out leaves the session";
+    EXPECT_TRUE(ShowsAccountPage(owner.get("/fund"), demo::kRealUser)) << "a refused sign-out leaves the session";
 }
 
 TEST_F(FundWebPage, EachSessionSeesAndChangesOnlyItsOwnAccount)
@@ -414,8 +428,17 @@
     const Answer firstPage = first.get("/fund");
     EXPECT_EQ(firstPage.element(QStringLiteral("userid")), demo::kRealUser);
     EXPECT_EQ(firstPage.element(QStringLiteral("balance")), QStringLiteral("50010.00"));
-    // The first account's flow page must not mention the second account.
-    EXPECT_FALSE(first.get("/fund/flow").html().contains(QStringLiteral("ZR1002")));
+    // Each flow page must list its own account's deposit, which also shows that a flow page came
+    // back. The first account's must neither mention the second account nor list its deposit.
+    const QString depositRow = QStringLiteral("<td>入金</td><td>%1</td><td>0.00</td><td>%2</td></tr>");
+    const QString firstDeposit = depositRow.arg(QStringLiteral("10.00"), QStringLiteral("50010.00"));
+    const QString secondDeposit = depositRow.arg(QStringLiteral("20.00"), QString::number(secondBalance + 20, 'f', 2));
+    const QString firstFlow = first.get("/fund/flow").html();
+    EXPECT_TRUE(firstFlow.contains(firstDeposit)) << qPrintable(firstFlow);
+    EXPECT_FALSE(firstFlow.contains(QStringLiteral("ZR1002")));
+    EXPECT_FALSE(firstFlow.contains(secondDeposit)) << qPrintable(firstFlow);
+    const QString secondFlow = second.get("/fund/flow").html();
+    EXPECT_TRUE(secondFlow.contains(secondDeposit)) << qPrintable(secondFlow);
 
     Browser mixed(sandbox);
     mixed.cookie = second.cookie;
@@ -497,7 +520,7 @@
     // balance stays at 50000.
     EXPECT_EQ(replay.post("/fund/deposit", FormBody({{"amount", QStringLiteral("10")}, {"token", oldToken}})).status(), 303);
     EXPECT_DOUBLE_EQ(balanceOf(demo::kRealCustomer), 50000);
-    EXPECT_FALSE(staying.get("/fund").isSignInForm()) << "the customer's other session goes on";
+    EXPECT_TRUE(ShowsAccountPage(staying.get("/fund"), demo::kRealUser)) << "the customer's other session goes on";
 }
 
 TEST_F(FundWebPage, ASessionEndsAfterThirtyMinutesIdleOnTheSandboxClock)
@@ -507,7 +530,7 @@
         // Three steps of 29 minutes, 87 minutes in all, each one under thirty minutes since the
         // last GET.
         sandbox.run([](SandboxServer &server) { server.advanceClock(29 * 60); });
-        EXPECT_FALSE(browser.get("/fund").isSignInForm()) << "each use starts the thirty minutes anew";
+        EXPECT_TRUE(ShowsAccountPage(browser.get("/fund"), demo::kRealUser)) << "each use starts the thirty minutes anew";
     }
     // 31 minutes without use passes the thirty-minute limit.
     sandbox.run([](SandboxServer &server) { server.advanceClock(31 * 60); });
